The simulator accepts run options whose paths collide and then damages its own files. If the traffic log names the command definitions or the flash file, opening the log empties that file. If the flash file and the serial-port link share a path where no file exists yet, the link takes the place where the flash image is to be saved.

Refuse such a start with exit code 2 and a Polish message saying what collides, before the log is opened, also when one path is relative and the other absolute. Devices such as /dev/null must stay usable as the log.

Run takes four paths: the command definitions, the flash image, the traffic log and the symbolic link to the pseudo-terminal. It uses them one after another and never compares them. It reads commandsPath, loads options_.flashPath through FlashFile::Load, and then passes options_.logPath to log.Open. TrafficLog documents Open as creating or emptying the file, so by the time a collision could show, the damage is done.

Take commandsPath as "Komendy.ini" and logPath as "./Komendy.ini". Today the definitions are read, Open then empties the same file, and the run carries on with the table in memory. The next run finds traffic lines where the commands were. With the check in place, the log path has the status of a regular file, std::filesystem::equivalent reports one file for both spellings, and Run returns 2 with the definitions intact.

A log that shares the flash file is just as bad. The image is loaded, the file is emptied, and the image is kept only in memory until the save that SimOptions promises at the end of the run. If the process is killed before that, the image is gone. If it ends in an orderly way, the save puts HEX records where the log was. The comment above FlashFile::Load already says that an unreadable flash file must never be overwritten, so a sound one deserves the same care.

The link collides with the flash path in a different way. PtyHost leaves anything other than a stale link alone, so an existing flash file is probably safe from it. With a missing file, though, Load gives an erased image and succeeds, the link is then created at that very path, and PtyHost removes its link when it is destroyed. The saved image therefore probably does not survive the run. For a working folder /w that contains no symbolic links, a missing "pamiec.hex" as flashPath and "/w/pamiec.hex" as linkPath pass unnoticed today. Under the new check both resolve to /w/pamiec.hex, and Run returns 2.

Comparing the strings is the obvious cheap check, but it misses both examples, because the spellings differ. std::filesystem::equivalent alone is not enough either: it compares files that exist, while a flash file is allowed to be missing on the first run. I therefore use two comparisons. SameFile asks equivalent when the first path exists, which also catches hard links and symbolic links to the same file. Otherwise it falls back to SameEntry, which makes the path absolute, resolves its folder and keeps the last name as written.

The link needs SameEntry directly. A link left behind by an earlier run leads to a terminal device, and what matters is the name it occupies, not its target. Following it would compare the wrong thing, so SameEntry deliberately does not resolve the last component. For the log, following is right, because opening a log through a symbolic link writes to the file behind it. SameFile also requires a regular file. Someone may pass /dev/null both as the definitions and as the log, and nothing is lost there, so that combination must keep working.

All the filesystem calls take a std::error_code, so an odd path cannot throw out of Run. When a folder cannot be resolved, SameEntry gets an empty path and answers false, which leaves the decision to the existing open and load errors. I prefer that to refusing a start on a guess.

The order of the checks matters more than their number. The comparison with the definitions comes after the commandsRead test, so a missing definitions file keeps its present message. It uses the local commandsPath, which also covers the default file when no option is given. The flash comparisons come before FlashFile::Load. A log that shares a damaged flash file is then reported as a collision instead of a load error, still with code 2. All of them come before log.Open, and a short comment there records why. The comment saying that only an unreadable command file exits with 2 would become misleading, so it has to be reworded. SimRunner.h already reserves 2 for a simulator that could not start, so the exit codes keep their meaning.

Tests should pin down that each of the three collisions returns 2 and that an existing definitions or flash file keeps its bytes afterwards. They should mix relative and absolute spellings, and include a flash file that does not exist yet. A run with three distinct paths and a run with /dev/null as the log should both still start.

@@ -2,6 +2,8 @@
 #include "sim/SimRunner.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "core/commands/CommandFile.h"
 #include "core/host/Cp1250.h"
@@ -12,6 +14,34 @@
 #include "sim/StopSignals.h"
 
 namespace orvane::sim {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Whether both paths name one entry of one folder, however they are written and whether or not
+// the entry exists. A symbolic link counts as itself, not as the file it leads to.
+bool SameEntry(const std::string& a, const std::string& b) {
+    const auto entry = [](const std::string& path) {
+        std::error_code ec;
+        const fs::path full = fs::absolute(path, ec);
+        const fs::path folder = fs::weakly_canonical(full.parent_path(), ec);
+        return folder.empty() ? fs::path() : folder / full.filename();
+    };
+    const fs::path entryA = entry(a);
+    return !entryA.empty() && entryA == entry(b);
+}
+
+// Whether writing to `a` would write over the file `b`. Links are followed; a device such as
+// /dev/null holds nothing to lose and may be named twice.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(a, ec);
+    if (!fs::exists(status)) return SameEntry(a, b);
+    return fs::is_regular_file(status) && fs::equivalent(a, b, ec);
+}
+
+}  // namespace
 
 // The file name is appended directly to whatever DataFolder() returns.
 std::string SimRunner::DefaultCommandsPath() { return platform::DataFolder() + "Komendy.ini"; }
@@ -32,18 +62,29 @@
     std::vector<std::string> warnings;
     const bool commandsRead = commands::CommandFile::ReadFile(commandsPath, setup.commands, &warnings);
     // Command-file warnings are converted from CP1250 to UTF-8 for the terminal and do not stop
-    // the run. Only an unreadable file exits with 2.
+    // the run. An unreadable file exits with 2, and so does one the log would empty.
     for (const auto& w : warnings) Fail(commandsPath + ": " + host::Cp1250ToUtf8(w), 0);
     if (!commandsRead) return Fail("nie można odczytać definicji komend " + commandsPath, 2);
+    if (!options_.logPath.empty() && SameFile(options_.logPath, commandsPath))
+        return Fail("dziennik i definicje komend to ten sam plik " + commandsPath, 2);
     if (setup.commands.Empty()) Fail(commandsPath + ": brak komend, tryb Komendy nic nie wykona", 0);
 
     StderrPrompts prompts;
     std::string error;
+    // The flash file needs a place of its own: the log would empty it, and the link would stand
+    // where the image is to be saved.
+    if (!options_.flashPath.empty()) {
+        if (!options_.logPath.empty() && SameFile(options_.logPath, options_.flashPath))
+            return Fail("dziennik i pamięć flash to ten sam plik " + options_.flashPath, 2);
+        if (!options_.linkPath.empty() && SameEntry(options_.linkPath, options_.flashPath))
+            return Fail("dowiązanie i pamięć flash mają tę samą ścieżkę " + options_.flashPath, 2);
+    }
     // A flash file that exists but cannot be read exits with 2 before anything is served, so it is
     // never overwritten.
     if (!options_.flashPath.empty() && !FlashFile::Load(options_.flashPath, setup.flash, prompts, error))
         return Fail(error, 2);
     TrafficLog log;
+    // Open empties the file, so the path has been compared with the other files by now.
     if (!options_.logPath.empty() && !log.Open(options_.logPath, error)) return Fail(error, 2);
 
     // From here the pseudo-terminal, its link and the flash file need an orderly end.
